The window icon test can accept a picture it never read. Two null images count as the same picture, and an icon property that is cut short or holds something other than numbers still yields icons. A failed xprop run or a half-read property should give no icons, and a missing picture should match nothing, so that a pass means the clock was really compared.

The night check polls `samePicture(windowIcons(*window).value(128), night)`. When `windowIcons` has no icon of width 128, `value(128)` is a null `QImage`. Before its pixel loops, `samePicture` only rejects images whose sizes differ, and two null images have the same size. The pixel loops then run zero times, so the images presumably count as equal. If `night` were null too, the preceding `!samePicture(night, ...)` would hold against a real morning picture, and the poll would succeed as soon as one xprop read failed. `display()` reports whether the clock could be drawn, which makes this unlikely, but the comparison should not depend on that.

The reader has the same weakness one step earlier. It checks that xprop finished, but not how it ended. It calls `toUInt()` without asking whether the conversion worked, so any text that is no number becomes 0, which is a fully transparent pixel. When a header is invalid or the pixels run out, it breaks out of the loop and keeps the icons gathered so far. A single value left at the end is ignored without notice.

Two small properties show the difference. For `1, 1, 4278190080, 2, 2, 4278190080`, the second icon announces four pixels and has one. The present code breaks there and answers a map with the icon of width 1, while the new code answers an empty map. For `1, 1, x`, the present code answers a 1 by 1 icon with a transparent pixel, and the new code again answers an empty map. In `samePicture`, two null images change from a match to a mismatch, while a null image against a 16 by 16 one is a mismatch before and after.

I make the reader answer nothing at all instead of keeping the icons that came before the fault. An empty map is already its answer when xprop times out or prints no equals sign, and a polled check simply reads again, so a passing fault costs another attempt. Checking `night.isNull()` in the test alone would close one path, but would leave `samePicture` wrong for the next caller. The loop now runs while any value is left and tests for a complete header inside, because the old condition is what let a stray last value through. An empty property still gives no icons, since its one empty item is not a number. The colour and alpha tolerances stay as they are.

A well-formed property parses exactly as before, so the existing comparisons keep their results. The null rule deserves a case of its own that needs neither a window nor xprop. It should pin down that a drawn image matches itself, that it does not match a null image, and that two null images do not match each other. The first of these guards against a comparison that rejects everything.

@@ -24,22 +24,29 @@
         { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-notype"), QStringLiteral("-f"),
             QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral(" = $0+\n"),
             QStringLiteral("_NET_WM_ICON") });
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
         return {};
     const QByteArray output = xprop.readAllStandardOutput();
     const qsizetype equals = output.indexOf('=');
     if (equals < 0)
         return {};
     QList<quint32> values;
-    for (const QByteArray &item : output.mid(equals + 1).split(','))
-        values << item.trimmed().toUInt();
+    for (const QByteArray &item : output.mid(equals + 1).split(',')) {
+        bool isNumber = false;
+        values << item.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
     QMap<int, QImage> icons;
-    for (qsizetype at = 0; at + 2 <= values.size();) {
+    // A property that does not hold whole icons to its end gives none, not those before the fault.
+    for (qsizetype at = 0; at < values.size();) {
+        if (at + 2 > values.size())
+            return {};
         const int width = int(values[at]);
         const int height = int(values[at + 1]);
         at += 2;
         if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size())
-            break;
+            return {};
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -50,12 +57,13 @@
     return icons;
 }
 
-// Whether two pictures agree, each channel within a step or two of rounding.
+// Whether two pictures agree, each channel within a step or two of rounding. A null image is no
+// picture: it agrees with nothing, another null image included.
 bool samePicture(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    if (left.size() != right.size())
+    if (left.isNull() || right.isNull() || left.size() != right.size())
         return false;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
@@ -108,6 +116,16 @@
         QTRY_VERIFY(samePicture(windowIcons(*window).value(128), night));
         Clock::shared().unfreeze();
     }
+
+    // A picture that could not be read or drawn never passes for the one expected.
+    void missingPictureMatchesNothing()
+    {
+        QImage drawn(16, 16, QImage::Format_ARGB32);
+        drawn.fill(Qt::black);
+        QVERIFY(samePicture(drawn, drawn));
+        QVERIFY(!samePicture(drawn, QImage()));
+        QVERIFY(!samePicture(QImage(), QImage()));
+    }
 };
 
 LARKWAY_XVFB_TEST_MAIN(tst_WindowIcon)
